In the waypoint register display, a waypoint can be reached only by moving the bar through the list, and typing a letter does nothing. In a long book, finding a name means paging and reading every screen. Typing a letter, in either case, should move the bar to the next listed waypoint whose name begins with it. The search should go on from the top after the last line, and should beep and leave the bar in place when no other name fits. A page that cannot be read during the search should be reported and end the display, as it does now. The command window should mention the new key.

The browse loop waits in `commands.NextEvent()` and turns whatever comes back into one button id. A click carries its own id, and a key goes through `ButtonOfKey`. The comment on the enum states the consequence: a key with no button gives zero, and the loop then does nothing. A typed letter is such a key, so it arrives as a `kKey` event with `Key::kChar` and is dropped.

That leaves only movement by position: one line, fifteen lines, or either end. None of these uses the name, which is what a person looking for a waypoint usually knows. If the list is sorted by TD or left in page order, the name gives no hint of how far to page, so every screen has to be read. A jump by first letter closes that gap and needs no edit field or second window.

I do not want to press this into the button scheme. The ids in `BrowseButton` are fixed commands that the mouse and the keyboard share, while a letter carries a value and has no button to click. Handling the letter before the button id is computed leaves the shared mapping alone. The event must still be a `kKey` event, because only then does `d.input` hold a key typed for this window. The enum comment has to change as well, since a letter still has no button but is no longer ignored.

A small function decides whether the input is a letter. It accepts only `Key::kChar`, folds the character with `UpperAscii`, and returns zero for anything outside A to Z. Digits, blanks and accented code page 437 characters therefore do what they do today. I leave digits out deliberately, because the list also shows page numbers and a typed digit could fairly be taken for either a page or a name.

The search has to follow the list as it is displayed, not the order of the file. `RecordAt` already translates a position into a record for both the sorted and the page-order case, so I walk positions and let it choose the record. `ReadPages` would read consecutive records in one go, but consecutive positions in a sorted list are generally not consecutive records, so it would serve only one of the two cases. One `ReadPage` per position is simpler. It costs at most one pass over the list for each typed letter, which I accept.

The walk starts at the line after the bar, wraps after position n and stops short of the bar's own line. Take a list of 40 positions where only the names at 12 and 30 begin with W, with the bar on 1. Today a typed "w" leaves the bar on 1. With the search, the first "w" gives 12 and the second gives 30. The third wraps: with the bar on 30, the expression (30 - 1 + 22) % 40 + 1 is 12, so the bar returns to 12.

When no other name fits, the position comes back unchanged and the program beeps. That covers a letter that no name has, and also a letter that only the selected name has. In the same list, "q" with no such name leaves the bar where it is with a beep, and so does any letter in a list of one, because the walk then has no steps. I prefer the beep to silence, since otherwise the user cannot tell an ignored key from a search that found nothing.

Names are fixed-width text padded with blanks, and a name may also start with blanks. I trim before looking at the first character, so a name with leading blanks is found by its first real letter. `TrimText` treats zero bytes as blanks too, so an empty name trims to nothing and has to be tested for before its first character is read. Folding the stored character as well as the typed one makes "w" find both "WRECK" and "wreck".

Reading pages during the search brings in a failure that has to be handled. The display already ends when a visible line cannot be read, and the function's comment promises that the loop is left by break so that the window is closed and the screen restored. The search returns the `BookError`, and the loop shows it with `ShowBookError` and breaks, so the promise holds; the comment should say that it covers the search too. The search also overwrites the page buffer, but that does no harm here, because the visible lines are read again on each turn.

The command window needs a word about the key, or nobody will discover it. Row 3 holds only the Esc button at column 36, so a short text from column 1 fits to its left. `RegisterBrowse` keeps its signature, so `src/tools/waypoint_register.cpp` goes on calling it as before. Tests should pin down the jump in both a sorted list and page order, the wrap, either case of the letter, the beep with the bar unmoved, and a digit still being ignored. It still has to be checked that no existing test feeds letters to the display or compares row 3 of the window as a whole.

@@ -20,7 +20,8 @@
 constexpr int kFirstListRow = 5;
 
 // Zero is left out on purpose: ButtonOfKey returns it for a key with no button, and the browse
-// loop then does nothing.
+// loop then does nothing. Letters have no button either, but the loop takes them before it asks
+// for one: they search the names.
 enum BrowseButton : int {
   kUp1 = 1,
   kUp15 = 2,
@@ -64,6 +65,31 @@
   }
 }
 
+// The capital of a typed letter, or 0 for any other input.
+char LetterOfKey(const Event& input) {
+  if (!input.Is(Key::kChar)) return '\0';
+  const char letter = UpperAscii(static_cast<char>(input.ch));
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Moves `position` to the next one in a list of n whose waypoint name begins with `letter` (a
+// capital; the name may have either case). After position n the search goes on from 1 and ends
+// before the line it started from, so `position` is unchanged when no other name fits. It uses
+// the book's page buffer.
+BookError FindNextName(Book& book, std::span<const int16_t> records, int n, char letter,
+                       int& position) {
+  for (int step = 1; step < n; ++step) {
+    const int candidate = (position - 1 + step) % n + 1;
+    if (BookError e = book.ReadPage(RecordAt(records, candidate)); !e.ok()) return e;
+    const std::string name = TrimText(book.page().name);
+    if (!name.empty() && UpperAscii(name.front()) == letter) {
+      position = candidate;
+      break;
+    }
+  }
+  return {};
+}
+
 // The visible part of the list, in 1-based positions with both ends included.
 struct View {
   int sel = 1, top = 1, bottom = kListRows;
@@ -102,8 +128,9 @@
   return line;
 }
 
-// Runs until Esc or a failed read. Both leave the loop by break, so the command window is closed
-// and the saved screen restored on either way out.
+// Runs until Esc or a failed read, be it of a visible line or during a search for a name. All of
+// these leave the loop by break, so the command window is closed and the saved screen restored on
+// every way out.
 void RegisterBrowse(Context& ctx, Book& book, std::span<const int16_t> records) {
   Ui& ui = ctx.ui;
   Screen& screen = ui.screen();
@@ -140,6 +167,8 @@
     commands.Print(
         2, 1, " Keybd:      \x18        PgUp        Home          \x19         PgDn        End");
     for (const ButtonPlace& b : kButtons) commands.AddButton(b.id, b.row, b.col, b.label);
+    // Left of the Esc button, which starts in column 36.
+    commands.Print(3, 1, " Letter: next name");
     commands.AddButton(kEsc, 3, 36, "Esc", true);
 
     for (;;) {
@@ -161,6 +190,20 @@
       if (readFailed) break;
 
       DialogEvent d = commands.NextEvent();
+      // A letter has no button to share, so it is dealt with before the button ids.
+      const char letter = d.kind == DialogEvent::kKey ? LetterOfKey(d.input) : '\0';
+      if (letter != '\0') {
+        int next = view.sel;
+        if (BookError e = FindNextName(book, records, n, letter, next); !e.ok()) {
+          ShowBookError(ui, e);
+          break;
+        }
+        if (next == view.sel)
+          ui.Beep();
+        else
+          view.sel = next;
+        continue;
+      }
       // Mouse and keyboard meet here as one button id, so the switch below serves both.
       int button = d.kind == DialogEvent::kButton ? d.id
                    : d.kind == DialogEvent::kKey  ? ButtonOfKey(d.input.key)
